The long-chain test of the table index lets real mistakes pass. It ignores which value `hashremove` hands back and which address `hashinsert` returns, and it does not ask for a key right after changing it. A copied table is never searched, so its index goes untested, and an emptied table is only looked at after it has been filled again. A layout mismatch does not end the test either, nor does it say which round failed. Please have the test compare these answers with its model and stop at the first mismatch, naming the round.

The test drives a real table and a `Model` through the same random stores and removals, and it is only as strong as what it compares. The clearest hole is the removal branch. It asserts that `hashremove(key.word, table) != DAG(notFound)` agrees with `model.remove(key.word)`, and `Model::remove` gives a `bool`. Both sides are therefore reduced to whether something was removed, although `hashremove` promises the value of the first pair with the key.

Take a chain that holds the pairs (15, 41), (11, 3) and (15, 61), all words, where 15 is `immediate(7)` and 41 is `immediate(20)`. Removing key 15 must hand back 41, and the last pair moves into the first place. If `hashremove` shrank the chain properly but returned 61, or any other word except 2, the present assertion would compare `true` with `true` and pass. A later comparison of chain contents could not notice it either, because the chain itself is right and only the answer is wrong.

So I let `Model::remove` return the value that it takes out, or `notFound` when the key is absent, and compare that word with the word from `hashremove`. In the example the comparison is then 61 against 41, and it fails at that step. The sentinel is safe: `notFound` is 2, while every value in this test is an immediate and therefore an odd word. The value has to be read before `*at = chain.back()` overwrites the pair. The loop that matches `hashdelete` must now test against `notFound` explicitly, since 2 would count as true and the loop would never end.

`hashinsert` has a similar gap. It gives the address of the pair it adds, and the conditional expression in the loop throws that address away. An address into a chain that has just been replaced by a longer one would go unnoticed. I read the key and value through the returned address and compare them with what was stored. I do not make the same claim for `hashunique`: its contract speaks of an existing pair getting the new value, but says nothing explicit about the address, so I leave that result alone.

After each step the test searches for one random key out of 4000, so it rarely asks for the key that has just changed. That key is where an index is most likely to go wrong. In the example above, the second pair with key 15 moves to the front, and the index has to lead to it at its new place, with value 61. After `hashdelete` the key has to be absent even if it stood twice. I therefore search for the touched key after every step and keep the random search as it is, because it can still reveal damage to unrelated keys.

Both searches need the same comparison, so it moves into a helper, `expectSearch`. It keeps the two existing conditions, absence in both places or the same value, and also checks that the pair found carries the key that was asked for. Because each stored value in the random rounds is `immediate(i)` with a fresh `i`, comparing the value tells two pairs with equal keys apart within a round, so the requirement that the first of them is found stays in force.

The copy is the next weak spot. An index comes into being with the first search of a long chain, and the test only checks the layout of `copied` and compares it with `table`. The `checkTableIndices()` call at the end of `expectLayout` therefore probably has no index of the copy to look at. I ask the copy for every key from 0 to 3999 and call `checkTableIndices()` again afterwards, when its index exists. Absent keys matter as much as present ones here, so the sweep goes over the whole key range instead of the pairs in the model.

The number 4000 would then stand in three places that must agree, so it becomes `keyCount`. The order and the number of random draws stay the same, so the sequence of operations from the fixed seed does not change. The new checks only read the tables; apart from indices that searches may create, they do not alter the state that the next step starts from.

After `clearhash(table, false)` the test clears the model's chains and goes straight on to storing. An emptied chain that kept a pair would only show after about a thousand stores, mixed with their effects. I compare the layout directly after clearing, when the expected contents are empty and the lengths are still the grown ones. I deliberately do not sweep the searches at that point, since that could build an index before the stores begin, and the stores should still start from whatever state `clearhash` leaves. The sweep comes after them.

There is also a flaw in how failures travel. A fatal assertion in googletest returns from the function it stands in, not from the test. When `expectLayout` fails after a round, the test body goes on to `gc()`, copies the table and starts the next 8000 steps, and the first useful message is followed by others that only repeat the damage. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget.

A message from a helper also does not say which round it belongs to, since both settings of `equalKeys` and all five shares of stores pass through the same calls. Two `SCOPED_TRACE` notes, one for each loop, supply that, and they reach the new helpers as well. In the searches I add the key as an integer, because a bare word is awkward to relate to the random draw.

The cost is acceptable. The extra search per step scans a model chain of perhaps a thousand pairs, as the random search already does, and each sweep adds 4000 such scans. No existing condition is loosened: absence, value, layout, index consistency and equality of copy and table are all still required. What this should pin down is that each answer is right when it is given, and not only that the chains look right at the end of a round.

@@ -19,6 +19,8 @@
 // Model arrays have buckets + 1 slots, but expectLayout compares only buckets 1 to buckets, so
 // slot 0 is never checked.
 constexpr Word buckets = 4;
+// The random rounds use the immediates from 0 to keyCount - 1 as keys.
+constexpr std::int32_t keyCount = 4000;
 using Pairs = std::vector<std::pair<Word, Word>>;
 
 // Reads a bucket's chain as (key, value) pairs from field 1, two fields at a time, stopping at the
@@ -55,14 +57,16 @@
     else chain.emplace_back(key, value);
   }
   // Takes out the first matching pair by moving the last pair into its place, so the order of the
-  // rest changes; the length is never reduced.
-  bool remove(Word key) {
+  // rest changes; the length is never reduced. Gives the value of that pair, or notFound, which is
+  // no immediate and so no value of these tests.
+  Word remove(Word key) {
     Pairs& chain = chainOf(key);
     auto at = find(chain, key);
-    if (at == chain.end()) return false;
+    if (at == chain.end()) return notFound;
+    const Word value = at->second;
     *at = chain.back();
     chain.pop_back();
-    return true;
+    return value;
   }
 };
 
@@ -75,6 +79,26 @@
   ASSERT_TRUE(checkTableIndices());
 }
 
+// find gives the first pair with the key, so with duplicates search must return the first one.
+void expectSearch(DAG table, Model& model, Word key) {
+  Pairs& chain = model.chainOf(key);
+  const auto at = Model::find(chain, key);
+  const PairAddress found = search(key, table);
+  ASSERT_EQ(found == notFound, at == chain.end()) << "key " << immediateValue(DAG(key));
+  if (found != notFound) {
+    ASSERT_EQ(pairKey(found).word, key);
+    ASSERT_EQ(pairValue(found).word, at->second) << "key " << immediateValue(DAG(key));
+  }
+}
+
+// Asks for every key, present or not. The first search of a long chain makes the table's index, so
+// the indices are checked after the searches.
+void expectAllSearches(DAG table, Model& model) {
+  for (std::int32_t i = 0; i < keyCount; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectSearch(table, model, immediate(i).word));
+  ASSERT_TRUE(checkTableIndices());
+}
+
 // Four chains of up to a thousand pairs, which come, go, and stand twice.
 TEST(TableIndex, LongChainsKeepTheLayoutOfShortOnes) {
   // Static, so the address given to registerRoot stays valid through every pass and every gc().
@@ -84,52 +108,59 @@
   // With equalKeys, one store in fifty goes through hashinsert and may add a second pair for a
   // key.
   for (const bool equalKeys : {false, true}) {
+    SCOPED_TRACE(equalKeys ? "with equal keys" : "without equal keys");
     table = newhashtab(buckets);
     Model model;
     // The share of stores out of ten: 9 and 8 grow chains from 4000 keys over four buckets, and 2
     // shrinks them.
     for (int storesOfTen : {9, 6, 5, 2, 8}) {
+      SCOPED_TRACE(::testing::Message() << "stores of ten: " << storesOfTen);
       for (int i = 0; i < 8000; ++i) {
-        const DAG key = immediate(static_cast<std::int32_t>(random() % 4000));
+        const DAG key = immediate(static_cast<std::int32_t>(random() % keyCount));
         const DAG value = immediate(i);
         if (static_cast<int>(random() % 10) < storesOfTen) {
           const bool replace = !equalKeys || random() % 50 != 0;
-          replace ? hashunique(key.word, value, table) : hashinsert(key.word, value, table);
+          if (replace) {
+            hashunique(key.word, value, table);
+          } else {
+            // The address must lead into the chain as it is now, even if it has just grown.
+            const PairAddress added = hashinsert(key.word, value, table);
+            ASSERT_EQ(pairKey(added).word, key.word);
+            ASSERT_EQ(pairValue(added).word, value.word);
+          }
           model.store(key.word, value.word, replace);
         } else if (random() % 2 == 0) {
           hashdelete(key.word, table);
           // The model drops every pair with the key, one by one, to match hashdelete.
-          while (model.remove(key.word)) {
+          while (model.remove(key.word) != notFound) {
           }
         } else {
-          ASSERT_EQ(hashremove(key.word, table) != DAG(notFound), model.remove(key.word));
+          // The value of the first pair with the key, or the word 2, which is notFound.
+          ASSERT_EQ(hashremove(key.word, table).word, model.remove(key.word));
         }
-        const DAG asked = immediate(static_cast<std::int32_t>(random() % 4000));
-        Pairs& chain = model.chainOf(asked.word);
-        // find_if gives the first pair with the key, so with duplicates search must return the
-        // first one.
-        const auto at = Model::find(chain, asked.word);
-        const PairAddress found = search(asked.word, table);
-        ASSERT_EQ(found == notFound, at == chain.end());
-        if (found != notFound) {
-          ASSERT_EQ(pairValue(found).word, at->second);
-        }
+        // The key that has just changed, then any other.
+        ASSERT_NO_FATAL_FAILURE(expectSearch(table, model, key.word));
+        const DAG asked = immediate(static_cast<std::int32_t>(random() % keyCount));
+        ASSERT_NO_FATAL_FAILURE(expectSearch(table, model, asked.word));
       }
-      expectLayout(table, model);
+      ASSERT_NO_FATAL_FAILURE(expectLayout(table, model));
       gc();
       const DAG copied = copyhashtab(table);
-      expectLayout(copied, model);
+      ASSERT_NO_FATAL_FAILURE(expectLayout(copied, model));
+      ASSERT_NO_FATAL_FAILURE(expectAllSearches(copied, model));
       EXPECT_TRUE(hashEqualEntries(copied, table));
     }
     // Only the model's chains are emptied; its lengths stay, so the next check expects the grown
     // lengths to be kept.
     clearhash(table, false);
     for (Word b = 1; b <= buckets; ++b) model.chains[b].clear();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(table, model));
     for (Word k = 3; k < 2000; k += 2) {
       hashunique(k, cons1, table);
       model.store(k, cons1.word, true);
     }
-    expectLayout(table, model);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(table, model));
+    ASSERT_NO_FATAL_FAILURE(expectAllSearches(table, model));
   }
 }
 
